Several checks in the value node tests cannot fail when a node writes nothing. A new node's outputs are zero and it starts dirty, so an expected zero or an expected dirty flag may only echo the starting state. The select test also reads just three of its six outputs. Make these tests distinguish written from unwritten outputs. Extend the cases for modulo, rounding, select, delay, integer-to-float, multiply, handle and the beat clock, including a beat clock without a play clock. Also check that value, repeat and delay nodes preserve every bit. The existing expectations must still hold.

These tests execute a node and read its outputs, but a node comes from a zero-filled heap block. Its outputs therefore read as zero before anything has run. Whenever the expected value is zero, the check passes for a node that computes zero and equally for a node whose `execute` does nothing.

The handle test shows this clearly. Each row creates a fresh handle, sets its input and expects an integer. The row linked to output 0 of node 0 expects 0, and so does the row for the system's window. Output 0 of a fresh handle is already 0, so those two rows prove nothing about forwarding. Only the rows that expect -1 show a write.

The beat clock has the same gap at position 0, where the expected value is 0.0f and the clock node has just been created. The delay test has a related one. It expects `dirty` to be true after an execute, but `Node` initialises `dirty` to true and the test never clears it. A delay node that forgot to mark itself would still pass.

The select test does preset its outputs, to -1, but then reads only outputs 0 to 2 of the six it creates. With zero groups requested, the node treats all six grouped inputs as one group, yet the values 105 to 107 in outputs 3 to 5 are never checked. With two groups of three, a stray write past the group would also go unnoticed.

I want one marker value that works in all of these places, together with a small helper that presets every output of a node. Zero is unsuitable because it is the starting state. The -1 used so far is unsuitable for handles because -1 is their legitimate answer for no object. It is also a NaN when its bits are read as a float, which would satisfy the `std::isnan` branch of the modulo test without any write. The pattern 0x5A5A5A5A avoids all three problems: it is nonzero, it is not -1, and as a float it is an ordinary number of about 1.5e16.

I could instead change the individual expectations so that none of them is zero. That would lose real cases, because framebuffer 0 and song position 0 are exactly the values that matter there. Presetting the outputs keeps those cases and makes them meaningful. I also prefer a local helper to a change in the shared fixture's `addNode`, since other tests may rely on outputs starting at zero.

For modulo, the table currently drives only `flooredModulo`, and the node itself gets the single pair -1 and 3. I run every row through both, so the node has to agree on the negative divisor and on division by zero as well. Two further rows complete the sign combinations. For -7.5 and -2 the quotient is 3.75, its floor is 3, and the result is -7.5 + 6 = -1.5. For 1 and -3 the floor is -1, and the result is 1 - 3 = -2.

For rounding, the reverse holds: the node is tested and the free function `roundHalfEven` is not. Calling both on each row covers the pair. One node serves all rows, so the run of rows expecting `INT32_MIN` could pass on a value left over from the row before, and the marker closes that gap. The new rows add halves on both sides of zero, both infinities and the upper edge. The float 2147483520 is the largest one below 2^31 and converts exactly, while 2147483648 is already out of range and gives `INT32_MIN`.

For select, each row now states the first expected value and how many outputs are written, and the loop reads all six outputs. Take two groups with selection 3: today the test sees 105, 106, 107 and stops. With the new lines it also requires outputs 3 to 5 to keep the marker. That follows from the documented rule that the outputs copy the selected group's inputs and that nothing is written when the group is empty. Four groups with selection 6 add the uneven case: 6 / 4 gives one input per group, 6 mod 4 gives group 2, so only output 0 is written, with 104.

For the delay node I clear `dirty` before each of the first two executions and expect it set afterwards. `DelayNode` has no hook other than `execute`, so that is where it has to keep itself dirty. The second execution expects 1 again, the same value the first one left behind, so I preset the outputs before it to prove that the node wrote it. The output that appears when the input count grows also gets a follow-up. Its input changes to 31, and the next execution must still show 30, the previous value.

The header of the value nodes says that copying means copying the 32 bits, and a new test holds value, repeat and delay nodes to that. It compares raw bits for a quiet NaN with a payload, negative zero, the smallest denormal and all ones. A comparison as floats could not do this, because a NaN never equals itself and negative zero equals zero. Each node executes twice, because a delay shows the current input the first time and its stored copy the second. I deliberately leave out a signalling NaN, since merely returning one as a float can alter it on some 32-bit targets.

The integer-to-float and multiply checks each use one case today. Small tables let them include zero results, which the marker makes worth checking. The value 16777217 is 2^24 + 1 and lies halfway between two floats, so under the default rounding it becomes 16777216. `INT32_MIN` converts exactly. For multiply, 1920 times 0.5 stays and gains a negative product and a product of zero.

The handle test gains a third name, 7, at output 2 of the naming node. This shows that a handle forwards an ordinary nonzero name and not just the window's 0. For the beat clock, position 9261000 is half of 18522000 and must give 409.5 beats. I also set `playClock` to null at the end, because the graph documents that a missing clock reads position 0. The loop's clocks are locals that have gone out of scope by then, so the pointer has to be replaced anyway before another execute.

One thing I leave as it is: the loop node's count output when no iteration runs. It probably is written as 0, but the headers I know do not say whether the node writes it or leaves it alone, so presetting it would assert something I have not confirmed. Everything else rests on documented behaviour or on arithmetic that comes out exactly in float, and none of the values that a node has been expected to write so far changes.

@@ -26,6 +26,16 @@
 using testing::setConstant;
 using testing::setIntConstant;
 
+// The marker for outputs before an execute. It is neither zero, which the outputs of a new node
+// hold, nor -1, which stands for no object. Read as a float it is an ordinary number, about 1.5e16,
+// so it does not pass for a NaN either.
+constexpr int32_t Untouched = 0x5A5A5A5A;
+
+// Presets every output of the node to the marker.
+void markOutputs(Node* node) {
+    for (int32_t j = 0; j < node->outputCount; ++j) node->setOutputInt(j, Untouched);
+}
+
 TEST(ValueNodes, ModuloIsFlooredWithTheSignOfTheDivisor) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -39,23 +49,28 @@
         {5, 5, 0, "exact quotient: floor of an integer is itself"},
         {2.5f, 1, 0.5f, "quotient 2.5 floors to 2"},
         {1, 0, nan, "division by zero"},
+        {-7.5f, -2, -1.5f, "both negative: quotient 3.75 floors to 3"},
+        {1, -3, -2, "negative divisor wraps down"},
     };
     // Worked cases: for -1 mod 3, floor(-1/3) = -1, so -1 - 3 x (-1) = 2. For 7.5 mod -2,
     // floor(-3.75) = -4, so 7.5 - (-2)(-4) = -0.5.
-    for (const auto& row : rows) {
-        const float result = flooredModulo(row.a, row.b);
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << row.why;
-        } else {
-            EXPECT_EQ(result, row.expected) << row.why;
+    DemoGraph graph;
+    Node* node = addNode(graph, NodeType::Modulo, 2, 1);
+    for (const auto& row : rows) {
+        setConstant(node, 0, row.a);
+        setConstant(node, 1, row.b);
+        markOutputs(node);
+        node->execute();
+        // The free function and the node have to agree on every row.
+        const float results[] = {flooredModulo(row.a, row.b), node->outputFloat(0)};
+        for (const float result : results) {
+            if (std::isnan(row.expected)) {
+                EXPECT_TRUE(std::isnan(result)) << row.why;
+            } else {
+                EXPECT_EQ(result, row.expected) << row.why;
+            }
         }
     }
-    DemoGraph graph;
-    Node* node = addNode(graph, NodeType::Modulo, 2, 1);
-    setConstant(node, 0, -1);
-    setConstant(node, 1, 3);
-    node->execute();
-    EXPECT_EQ(node->outputFloat(0), 2.0f);
 }
 
 TEST(ValueNodes, RoundingTakesHalvesToEven) {
@@ -65,29 +80,40 @@
     } rows[] = {
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.49999997f, 0}, {-0.6f, -1},
         {std::numeric_limits<float>::quiet_NaN(), INT32_MIN}, {3e9f, INT32_MIN}, {-2147483648.0f, INT32_MIN},
+        {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {-3.5f, -4},
+        // The largest float below 2^31 still converts; 2^31 itself is out of range.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN}, {-3e9f, INT32_MIN},
+        {std::numeric_limits<float>::infinity(), INT32_MIN},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
     };
     DemoGraph graph;
     Node* node = addNode(graph, NodeType::Round, 1, 1, KindInteger);
     // 0.49999997f is the largest float below 0.5; adding 0.5 to it and flooring would give 1. NaN
     // and values outside the int32 range are all expected to come out as INT32_MIN.
     for (const auto& row : rows) {
+        EXPECT_EQ(roundHalfEven(row.value), row.expected) << row.value;
         setConstant(node, 0, row.value);
+        // Neighbouring rows can expect the same value, so the previous row's output must not stay.
+        markOutputs(node);
         node->execute();
         EXPECT_EQ(node->outputInt(0), row.expected) << row.value;
     }
 }
 
 TEST(ValueNodes, SelectCopiesTheSelectedGroup) {
-    // Inputs 2..7 hold 102..107; {groups, selection, expected outputs (or 0 for none)}.
+    // Inputs 2..7 hold 102..107. The first `written` outputs are expected to hold first, first + 1
+    // and so on, and the outputs after them to keep the marker.
     const struct {
         int32_t groups, selection;
-        int32_t expected[3];
+        int32_t first, written;
         const char* why;
     } rows[] = {
-        {2, 3, {105, 106, 107}, "3 mod 2 = 1: inputs 5, 6, 7"},
-        {2, 0, {102, 103, 104}, "first group"},
-        {0, 4, {102, 103, 104}, "fewer than one group counts as one... of six inputs"},
-        {7, 0, {-1, -1, -1}, "more groups than grouped inputs write nothing"},
+        {2, 3, 105, 3, "3 mod 2 = 1: inputs 5, 6, 7"},
+        {2, 0, 102, 3, "first group"},
+        {3, 5, 106, 2, "5 mod 3 = 2: inputs 6, 7"},
+        {4, 6, 104, 1, "6 / 4 = 1 input per group, 6 mod 4 = 2: input 4"},
+        {0, 4, 102, 6, "fewer than one group counts as one... of six inputs"},
+        {7, 0, 0, 0, "more groups than grouped inputs write nothing"},
     };
     // Inputs 2..7 are split into equal groups, and group (selection mod groups) is copied to the
     // outputs. With two groups of three, 3 mod 2 = 1 selects inputs 5..7. Seven groups leave 6 / 7
@@ -98,11 +124,14 @@
         setIntConstant(node, 0, row.groups);
         setIntConstant(node, 1, row.selection);
         for (int32_t i = 2; i < 8; ++i) setIntConstant(node, i, 100 + i);
-        // Presetting -1 lets the rows that write nothing be told apart from outputs the node
-        // wrote.
-        for (int32_t j = 0; j < 6; ++j) node->setOutputInt(j, -1);
+        // The marker shows which outputs the node left alone: those past the group's size, or all
+        // of them when the group is empty.
+        markOutputs(node);
         node->execute();
-        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(node->outputInt(j), row.expected[j]) << row.why;
+        for (int32_t j = 0; j < 6; ++j) {
+            const int32_t expected = j < row.written ? row.first + j : Untouched;
+            EXPECT_EQ(node->outputInt(j), expected) << row.why << ", output " << j;
+        }
     }
 }
 
@@ -110,12 +139,17 @@
     DemoGraph graph;
     Node* node = addNode(graph, NodeType::Delay, 1, 2);
     setConstant(node, 0, 1);
+    // A new node starts dirty, so only a cleared flag shows that the execution sets it.
+    node->dirty = false;
     node->execute();
     EXPECT_EQ(node->outputFloat(0), 1.0f) << "the first execution shows the current input";
     EXPECT_TRUE(node->dirty);
     setConstant(node, 0, 2);
+    node->dirty = false;
+    markOutputs(node);
     node->execute();
     EXPECT_EQ(node->outputFloat(0), 1.0f);
+    EXPECT_TRUE(node->dirty) << "the second execution keeps the node dirty too";
     // The input count grows: the new output shows its input's current value at once.
     node->inputCount = 2;
     setConstant(node, 0, 3);
@@ -123,8 +157,32 @@
     node->execute();
     EXPECT_EQ(node->outputFloat(0), 2.0f);
     EXPECT_EQ(node->outputFloat(1), 30.0f);
+    setConstant(node, 1, 31);
+    markOutputs(node);
     node->execute();
     EXPECT_EQ(node->outputFloat(0), 3.0f);
+    EXPECT_EQ(node->outputFloat(1), 30.0f) << "the new output now shows the previous input too";
+}
+
+TEST(ValueNodes, CopyingNodesKeepAllBits) {
+    // A quiet NaN with a payload, negative zero, the smallest denormal and all ones. Comparing
+    // floats would miss a change in the first two, so the raw bits are compared.
+    const uint32_t patterns[] = {0x7FC12345u, 0x80000000u, 0x00000001u, 0xFFFFFFFFu};
+    const NodeType types[] = {NodeType::Value, NodeType::Repeat, NodeType::Delay};
+    for (const NodeType type : types) {
+        for (const uint32_t bits : patterns) {
+            DemoGraph graph;
+            Node* node = addNode(graph, type, 1, 1);
+            setIntConstant(node, 0, asInt(bits), KindFloat);
+            // A delay shows the current input the first time and its stored copy the second.
+            for (int32_t execution = 1; execution <= 2; ++execution) {
+                markOutputs(node);
+                node->execute();
+                EXPECT_EQ(node->outputs[0].value, bits)
+                    << "type " << static_cast<int32_t>(type) << ", execution " << execution;
+            }
+        }
+    }
 }
 
 TEST(ValueNodes, DelayHoldsTheValueOfThePreviousFrame) {
@@ -173,15 +231,33 @@
     EXPECT_EQ(value->outputFloat(1), 4.0f) << "an output without input is left alone";
 
     Node* toFloat = addNode(graph, NodeType::IntToFloat, 1, 1);
-    setIntConstant(toFloat, 0, -3);
-    toFloat->execute();
-    EXPECT_EQ(toFloat->outputFloat(0), -3.0f);
+    const struct {
+        int32_t value;
+        float expected;
+    } conversions[] = {
+        {-3, -3.0f},
+        {0, 0.0f},
+        {16777217, 16777216.0f},  // 2^24 + 1 lies halfway between two floats: the even one
+        {INT32_MIN, -2147483648.0f},
+    };
+    for (const auto& row : conversions) {
+        setIntConstant(toFloat, 0, row.value);
+        markOutputs(toFloat);
+        toFloat->execute();
+        EXPECT_EQ(toFloat->outputFloat(0), row.expected) << row.value;
+    }
 
     Node* multiply = addNode(graph, NodeType::Multiply, 2, 1);
-    setConstant(multiply, 0, 1920);
-    setConstant(multiply, 1, 0.5f);
-    multiply->execute();
-    EXPECT_EQ(multiply->outputFloat(0), 960.0f);
+    const struct {
+        float a, b, expected;
+    } products[] = {{1920, 0.5f, 960}, {-2, 0.25f, -0.5f}, {0, 7, 0}};
+    for (const auto& row : products) {
+        setConstant(multiply, 0, row.a);
+        setConstant(multiply, 1, row.b);
+        markOutputs(multiply);
+        multiply->execute();
+        EXPECT_EQ(multiply->outputFloat(0), row.expected) << row.a << " x " << row.b;
+    }
 
     Node* frames = addNode(graph, NodeType::FrameCounter, 0, 1);
     frames->execute();
@@ -202,9 +278,10 @@
 
 TEST(ValueNodes, HandleForwardsOnlyLinkedNames) {
     DemoGraph graph;
-    Node* names = addNode(graph, NodeType::Value, 0, 2, KindFramebuffer);
+    Node* names = addNode(graph, NodeType::Value, 0, 3, KindFramebuffer);
     names->setOutputInt(0, 0);
     names->setOutputInt(1, -1);
+    names->setOutputInt(2, 7);
     // {input, expected, why}
     const struct {
         InputSlot input;
@@ -214,13 +291,17 @@
         {{Unlinked, 5, KindFramebuffer}, -1, "a constant is not a name"},
         {{0, 0, KindFramebuffer}, 0, "linked to the window's framebuffer"},
         {{0, 1, KindFramebuffer}, -1, "linked to no object"},
+        {{0, 2, KindFramebuffer}, 7, "linked to another framebuffer"},
         {{SystemSource, 0, KindFramebuffer}, 0, "the system's window"},
     };
-    // Node 0 names framebuffer 0 at output 0 and nothing (-1) at output 1. A handle forwards a
-    // name only through a link to a node or to the system, and writes -1 for a constant.
+    // Node 0 names framebuffer 0 at output 0, nothing (-1) at output 1 and framebuffer 7 at output
+    // 2. A handle forwards a name only through a link to a node or to the system, and writes -1 for
+    // a constant.
     for (const auto& row : rows) {
         Node* handle = addNode(graph, NodeType::Handle, 1, 1, KindFramebuffer);
         handle->inputs[0] = row.input;
+        // A new output is 0, the window's name, so without the marker those rows could not fail.
+        markOutputs(handle);
         handle->execute();
         EXPECT_EQ(handle->outputInt(0), row.expected) << row.why;
     }
@@ -235,6 +316,7 @@
         // A beat is 44100 x 60 / 117 frames, so p frames are p x 117 / 2646000 beats.
         {22615, 2645955.0f / 2646000.0f},  // just under one beat: 0.999983
         {18522000, 819.0f},                // 7 minutes: exactly 819 beats
+        {9261000, 409.5f},                 // half of that
     };
     DemoGraph graph;
     Node* clock = addNode(graph, NodeType::BeatClock, 0, 1);
@@ -243,9 +325,15 @@
         // when it executes.
         FixedClock fixed(row.position);
         graph.playClock = &fixed;
+        markOutputs(clock);
         clock->execute();
         EXPECT_EQ(clock->outputFloat(0), row.expected) << row.position;
     }
+    // A graph without a play clock stands at position 0.
+    graph.playClock = nullptr;
+    markOutputs(clock);
+    clock->execute();
+    EXPECT_EQ(clock->outputFloat(0), 0.0f) << "no play clock";
 }
 
 }  // namespace
